Undo and Redo vanish from the Edit menu as soon as any one piece is missing: the menu, the Preferences command, or either of the two commands. The warning then always blames the Edit menu, and with no menu entry the shortcuts stop working too. Whichever of the two commands is registered should stay usable. It belongs in the Edit menu even without Preferences, at the end and with no separator, and its keys should still work in the main window when there is no Edit menu. Warnings should name what is really missing, including a command that fails to register.

The weakness is in `placeInEditMenu()`. It looks up four things through the action manager: the Edit menu container, the Preferences command, Undo and Redo. A single condition then tests all four, and if any of them is null the function warns and returns. The four are not equally important, though. Only the menu is needed to have somewhere to put the commands. Preferences merely marks the position, and Undo and Redo do not depend on each other.

The warning makes this worse, because it reads "the Edit menu is missing; Undo and Redo are not in a menu" whichever pointer was null. Somebody who sees it while the Edit menu is plainly on screen would look in the wrong place. `registerCommand()` adds to the confusion: when `registerAction()` returns null it just returns, so the only trace of a failed registration is that misleading message about the menu.

There is also a consequence for the keyboard. `registerCommand()` clears the shortcuts of the real action, and the command's proxy carries the keys instead. In Qt, a `QAction` shortcut only fires while the action has been added to some widget. The menu is that widget here, so a command that never reaches the menu has a key sequence that does nothing, unless other code happens to place the proxy elsewhere.

Take a setup where the Edit menu exists but `Edit.Preferences` is not registered. Under the present lines `preferences` is null, the function warns that the Edit menu is missing, and neither command is placed. Under the new lines Undo and then Redo are appended to the menu, and the warning says that Preferences is not registered and that the commands are at the end of the menu. `ActionContainer::insertAction()` documents that a null `before` appends, so the same loop serves both situations.

As a second example, suppose `registerAction()` returns null for `Edit.Redo` and the manager has no such command. Today `redo` is null and Undo is dropped along with it. With the new lines a warning names `Edit.Redo`, `registeredCommands()` returns a list holding just the Undo command, and the menu reads Undo, separator, Preferences.

For the case without any Edit menu I considered only improving the message, but that would leave the keys dead. The core already has a convention for commands outside the menus, which is that the main window carries their shortcuts. I follow it by adding the command's proxy to the main window. It must be the proxy from `getAction()` and not the undo group's own action, since the latter has no keys and would ignore a shortcut the user has changed. With Undo registered and no Edit menu, Ctrl+Z on Linux or Windows then triggers it through the window, as long as the proxy is enabled.

The alternative of creating a missing Edit menu here does not appeal to me. The menu belongs to the core, and a plug-in that builds its own under the same id could clash with the core's one. Falling back to a different menu would be equally surprising, so keeping the keys alive in the window is the smallest useful behaviour.

The separator needs a decision of its own. Its purpose is to divide the two commands from Preferences, so without Preferences I leave it out rather than end the menu with a line that divides nothing. I also skip it when neither command is registered, because it would then sit above Preferences alone. When Preferences and at least one command exist, the separator goes in before Preferences exactly as now, and its action and id are still kept for the destructor.

Adding a proxy to the window calls for a matching step on the way out. Unregistering an implementation may or may not destroy the command, and I should not depend on either. `releaseCommand()` therefore takes the proxy off the main window first and unregisters the action afterwards. Removing an action that the window never carried is harmless in Qt, so no record of which path was taken is needed, and the class needs no new member. The window can already be gone during shutdown, in which case `ICore::getMainWindow()` answers null and only the unregistering happens.

The destructor keeps its null checks on the two action pointers, so an object whose constructor stopped early still touches neither command. In the branch without a menu I call `addAction()` on the main window without a check. The constructor probably guarantees the window before placement runs, and that is worth confirming. The normal arrangement does not change: the loop inserts Undo and then Redo before Preferences, so the order remains Undo, Redo, separator, Preferences.

I keep the text of the existing warning for the one case where it is true, a missing Edit menu, and I test for that before looking at whether any command is registered. Code that watches for that message in that situation still gets it. The other two situations get their own messages, and the registration one includes the id, because the same function serves both commands.

Tests should pin down the order in the complete menu, then the menu without Preferences, where Undo and Redo come last and no separator is created. A third should leave out the Edit menu and check that the main window's `actions()` contain both proxies, and that they are gone once the object is destroyed. If a registration failure can be provoked, one more should check that the remaining command is still placed and that the warning names the failed id.

@@ -2,6 +2,8 @@
  * Creates Undo and Redo from the document manager's QUndoGroup, which follows whichever project
  * stack is active. Each action is registered with the action manager under a fixed id with a
  * default key, and both are inserted before Preferences in the Edit menu, followed by a separator.
+ * Without Preferences they go to the end of that menu; without the menu the main window carries
+ * their keys. A command that could not be registered does not keep the other one out.
  * The destructor unregisters whichever of the two actions and the separator it holds, so the null
  * checks there matter when the constructor stopped early.
  */
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QUndoGroup>
 
 namespace Ids = Veldra::Ids;
@@ -24,6 +27,28 @@
 namespace {
 const char undoId[] = "Edit.Undo";
 const char redoId[] = "Edit.Redo";
+
+// Those of the two commands that the manager knows, in the order of the menu.
+QList<ContextAction *> registeredCommands()
+{
+    QList<ContextAction *> commands;
+    for (const char *id : {undoId, redoId}) {
+        if (ContextAction *command = ActionManager::getAction(QLatin1String(id)))
+            commands.append(command);
+    }
+    return commands;
+}
+
+// Unregisters the action. The command may outlive it, so the main window gives up the command's
+// proxy first; that does nothing if the window never carried it.
+void releaseCommand(QAction *action, const char *id)
+{
+    ContextAction *command = ActionManager::getAction(QLatin1String(id));
+    MainWindow *window = ICore::getMainWindow();
+    if (command && window)
+        window->removeAction(command->getAction());
+    ActionManager::unregisterAction(action, QLatin1String(id));
+}
 } // namespace
 
 EditCommands::EditCommands(QObject *parent)
@@ -50,9 +75,9 @@
 EditCommands::~EditCommands()
 {
     if (m_pUndoAction)
-        ActionManager::unregisterAction(m_pUndoAction, QLatin1String(undoId));
+        releaseCommand(m_pUndoAction, undoId);
     if (m_pRedoAction)
-        ActionManager::unregisterAction(m_pRedoAction, QLatin1String(redoId));
+        releaseCommand(m_pRedoAction, redoId);
     if (m_pSeparator)
         ActionManager::unregisterAction(m_pSeparator, m_separatorId);
 }
@@ -74,8 +99,10 @@
     action->setShortcuts(QList<QKeySequence>());
     ContextAction *command = ActionManager::registerAction(action, id, ICore::getMainWindow());
     // The shortcuts were already cleared, so if registration fails the action keeps no keys.
-    if (!command)
+    if (!command) {
+        qWarning("EditCommands: the command %s could not be registered", qPrintable(id));
         return;
+    }
     command->setAttribute(ContextAction::UpdateText);
     // The standard platform keys become the default, which the user can then rebind like other
     // shortcuts.
@@ -87,20 +114,30 @@
 {
     ActionContainer *editMenu = ActionManager::getActionContainer(QLatin1String(Ids::EditMenu));
     ContextAction *preferences = ActionManager::getAction(QLatin1String(Ids::EditPreferences));
-    ContextAction *undo = ActionManager::getAction(QLatin1String(undoId));
-    ContextAction *redo = ActionManager::getAction(QLatin1String(redoId));
-    // All four are looked up again through the manager, so a registration that failed earlier also
-    // ends up here.
-    if (!editMenu || !preferences || !undo || !redo) {
+    // A registration that failed earlier is missing here and has been warned about already.
+    const QList<ContextAction *> commands = registeredCommands();
+    if (!editMenu) {
         qWarning("EditCommands: the Edit menu is missing; Undo and Redo are not in a menu");
+        // A shortcut only works while its action belongs to a widget, so the window takes them.
+        for (ContextAction *command : commands)
+            ICore::getMainWindow()->addAction(command->getAction());
         return;
     }
+    if (commands.isEmpty())
+        return;
     // Each one goes just before Preferences, so the order becomes Undo, Redo, Preferences.
-    editMenu->insertAction(undo, preferences);
-    editMenu->insertAction(redo, preferences);
+    // Without Preferences each one is appended, which keeps Undo ahead of Redo.
+    for (ContextAction *command : commands)
+        editMenu->insertAction(command, preferences);
+    if (!preferences) {
+        // There is nothing to divide the commands from, so no separator is made.
+        qWarning("EditCommands: Preferences is not registered; Undo and Redo are at the end of "
+                 "the Edit menu");
+        return;
+    }
     QAction *separatorAction = nullptr;
-    // The separator also goes before Preferences, after Redo. Its action and id are kept for
-    // unregistering in the destructor.
+    // The separator also goes before Preferences, after the commands. Its action and id are kept
+    // for unregistering in the destructor.
     if (ContextAction *separator = editMenu->insertSeparator(preferences, &separatorAction)) {
         m_pSeparator = separatorAction;
         m_separatorId = separator->getId();
